When a buffer cannot be given back to the driver, the log gets the real error and then a vague "the camera stopped streaming", repeated on later next() calls. Log that failure once, with its reason, and still report the camera as lost, so the log stays readable.

requeue() logs "VIDIOC_QBUF failed" with the errno text and sets broken_. At the top of its loop, next() tests broken_ before file.lost() and answers with lost("the camera stopped streaming"), whose text lost() presumably logs. That second message says less than the first. Nothing in these lines clears broken_, so each later next() takes the same branch again and never reaches the quiet file.lost() check below it. The two places in next() that call requeue() themselves also pass the vague text to lost() when it fails.

The reason is already logged where errno is known, so next() only has to turn broken_ into a lost device. I let the broken_ test call file.mark_lost() and fall through to the existing file.lost() check, which returns the lost status without a message. Swapping the two tests would stop the repetition, but it would leave one redundant message for errors other than ENODEV. Making lost() silent when the file is already lost looks tempting too. However, DeviceFile::ioctl marks the file lost on ENODEV, so that could swallow the only message about a failed VIDIOC_DQBUF.

Suppose VIDIOC_QBUF fails with EINVAL in release(), and next() is then called twice. Today the log gets the "VIDIOC_QBUF failed" error plus "the camera stopped streaming" from both calls. Afterwards it gets the error alone, and both calls still return lost. With ENODEV the file is already marked, and the repeated mark_lost() does nothing, because its handler runs only once.

Both requeue() calls inside next() now go back to the top of the loop on failure, so one place handles all of these cases. This has one side effect: if cancel() arrives before that check, next() returns cancelled instead of lost and does not mark the device itself. That fits the contract of cancel() and already holds for a failure in release(). A test should fail VIDIOC_QBUF for a dropped frame, for a copied frame and in release(), then call next() repeatedly. It should expect lost each time, one lost-handler call and a single message about the failed give-back.

@@ -137,8 +137,8 @@
         return true;
     // Without its buffers the stream cannot go on; the camera is treated as lost.
     log(LogLevel::error, file_->devnode() + ": VIDIOC_QBUF failed: " + std::generic_category().message(errno));
-    // Remembered because release() has no way to report the failure; the following next() turns it
-    // into a lost camera.
+    // Remembered because release() has no way to report the failure; next() turns it into a lost
+    // camera, without a second message.
     broken_ = true;
     return false;
 }
@@ -149,8 +149,10 @@
     for (;;) {
         if (cancelled_.load())
             return {backend::StreamFrame::Status::cancelled};
+        // A buffer could not be given back. requeue() has logged the reason, so the file is only
+        // marked here and the check below returns, on this call and on every later one.
         if (broken_)
-            return lost("the camera stopped streaming");
+            file.mark_lost();
         if (file.lost())
             return {backend::StreamFrame::Status::lost};
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {file.fd(), POLLIN, 0}};
@@ -208,8 +210,8 @@
             if (dropped_ == 1 || dropped_ % 100 == 0)
                 log(LogLevel::warning, file.devnode() + ": dropped a frame (" + why + "), " +
                                            std::to_string(dropped_) + " so far");
-            if (!requeue(b.index))
-                return lost("the camera stopped streaming");
+            // A failure sets broken_, which the top of the loop turns into a lost camera.
+            requeue(b.index);
             continue;
         }
         // Borrowed data lies in the mapped buffer, which the driver must not refill until
@@ -218,7 +220,7 @@
         if (out->borrowed) {
             held_ = b.index;
         } else if (!requeue(b.index)) {
-            return lost("the camera stopped streaming");
+            continue; // broken_ is set: handled at the top of the loop
         }
         // Counts delivered frames only; a dropped one leaves no gap in the numbers.
         return {backend::StreamFrame::Status::frame, const_cast<uint8_t*>(out->data), out->size, number_++};
